Key events from the page whose key text is really a short key name, such as "Tab", "End", "Home" or "F1", reach the editor with that name as typed text. A text field could then insert "Home" when the user presses Home. These events should still arrive with their key code, modifiers and up or down state, but with empty text, as already happens for "Shift".

The key reader passes the page's `utf8` string to `MapPageKey` as it stands. The page puts the DOM key value there, which is either the text that the key types or the name of a key that types none. `MapPageKey` is documented to give an empty text only when the string has more than 4 bytes, with "Shift" as its example of a key name. That length limit separates names from text only by accident: "Shift" and "Enter" are long enough, but "Tab", "End", "Home" and "F1" are not. They fit into the five-byte `utf8` array of `KeyStroke`, so the editor receives them as if the user had typed those letters.

Take an event with `keyCode` 112 and `utf8` "F1". Today `MapPageKey` gets "F1", and because that is two bytes long, the resulting stroke probably carries the text "F1". With the change, `MapPageKey` gets an empty string together with the same 112, so the stroke has no text. An event with `utf8` "A" gives the text "A" both before and after, because a single capital letter is ordinary input.

I do not want to solve this by accepting only one character. Some keyboard layouts produce two characters from one key, and such a text can fit into 4 bytes, so that rule would lose real input. Checking against a list of known names would be exact, but it would need upkeep whenever a browser reports another short name. The names have a regular shape instead: an ASCII capital followed by ASCII letters or digits, with at least two characters in total. `IsKeyName` tests that shape. The cost is that a key which types something like "Ab" in one stroke would lose its text, which I accept as very unlikely.

Non-ASCII text is safe under this rule, because every byte of a multi-byte UTF-8 character lies outside the ASCII ranges. "É" therefore fails at its first byte and is passed on unchanged. I spell out the character ranges rather than call `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. An empty string is shorter than two characters, so it is not a name and is passed on as the empty text it already is.

The event itself must not be dropped, because the editor may act on Tab or Home through the virtual key. Only the text argument changes, while the key code, the three modifiers and `isUp` go through as before. A test should pin down that "Tab", "Home" and "F12" give an empty text and still keep their virtual key, and that "A", "a" and "É" keep their text. A lowercase string such as "abcd" is also worth a case, since it does not have the shape of a name and should stay as it is.

@@ -83,6 +83,25 @@
 // The pointer leads into the JSON value itself, so it is valid only while the parsed message
 // lives.
 const std::string* AsString(const Json& v) { return v.is_string() ? v.get_ptr<const std::string*>() : nullptr; }
+
+// The page sends the DOM key value, which is either the text that the key types or the name of a
+// key that types none. A name is an ASCII capital followed by ASCII letters or digits, as in
+// "Tab", "Home" or "F12"; a capital on its own is text. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsKeyName(const std::string& text) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isUpper(text.front())) {
+    return false;
+  }
+  for (const char c : text) {
+    if (!isUpper(c) && !isLower(c) && !isDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::optional<PageMessage> ReadParamValue(const Json& m) {
   const auto value = AsNumber(Key(m, "value"));
@@ -158,7 +177,10 @@
   if (!alt || !ctrl || !shift || utf8 == nullptr || !keyCode || !isUp) {
     return std::nullopt;
   }
-  return KeyFromPage{MapPageKey(*keyCode, utf8->c_str(), *shift, *ctrl, *alt), *isUp};
+  // MapPageKey empties only a text of more than 4 bytes, so a short key name would pass for typed
+  // text. The event still arrives, because its key code is meaningful without a text.
+  const char* text = IsKeyName(*utf8) ? "" : utf8->c_str();
+  return KeyFromPage{MapPageKey(*keyCode, text, *shift, *ctrl, *alt), *isUp};
 }
 
 }  // namespace
